A PDF conversion starts even when the disk is nearly full. The checks before a job look at the destination and the cache folder, but not at their free space, so the user can wait through the whole rendering before the TIFF fails to be written. Please refuse such a job at once, with one line that names the folder, the free space and the space needed. The intermediate TIFF should need at least 16 MB and the searchable PDF 1 MB. Check the TIFF's folder again just before rendering. A file system that reports no usable figures must not block a job.

`ConversionProblem` exists to refuse a hopeless job before any rendering starts. After the taken-destination case it asks `DestinationProblem` about the output path and then `JobCacheFolder` about the cache folder. `DestinationProblem` covers a missing or unwritable folder and an overlong name, while `JobCacheFolder` covers a usable folder whose path the job request can carry. Neither is described as looking at free space, and `ConversionProblem` itself does not look at it either. A folder on a full disk can still be writable by its permissions, so the job is accepted.

`ConvertToTiff` has the same gap. It constructs `TPDFToTiff`, sets `Progress` and goes straight into rendering the source. The TIFF is written only once the whole document is rendered, so a full disk shows up at the most expensive moment. The cache folder's TIFFs can reach hundreds of megabytes, which makes this an ordinary situation on a small home partition.

I want one helper in the anonymous namespace that takes a folder and a number of bytes and answers in the convention the other checks use: a text for the user, or an empty text. It calls `statvfs` on the path from `EncodePath`, because a path here may hold bytes that are not valid UTF-8 and Qt's own file classes would not find such a folder. That is also why I don't use `QStorageInfo`. The available bytes are `f_bavail` times `f_frsize`, which is what an unprivileged process can use, and I widen the product to 64 bits.

The amount to demand is the real design question. Deriving it from the size of the source is tempting, but the TIFF's size depends on page count, resolution and bit depth, so a large PDF can give a small TIFF and the other way round. A wrong estimate would refuse jobs that work. I therefore use fixed floors: 16 MB for the TIFF and 1 MB for the searchable PDF, which is probably the smaller file. These floors catch a disk that is nearly full; they do not promise that a very long document fits. A tiny job that would have squeezed into less than the floor is now refused, and I accept that because it is the requested behaviour.

Take a cache folder `/home/u/.cache/ZELVANCache` with 5 MB free and a destination folder with plenty. Today `JobCacheFolder` leaves `problem` empty, `ConversionProblem` returns the empty text and the job starts. With the check it returns "The disk that holds the folder /home/u/.cache/ZELVANCache is nearly full: 5 MB free, at least 16 MB needed". If exactly 16 MB are free, the comparison `available >= needed` holds and the job starts as it does today. One byte less is refused, and the text says 15 MB because the division rounds down.

The order inside `ConversionProblem` matters. The destination's space is asked about only when `DestinationProblem` has no objection, so a missing or read-only folder keeps its more precise text. The cache folder's space is likewise asked about only when `JobCacheFolder` has succeeded, and its return value, which is ignored today, supplies the folder. The early return through `whenTaken` comes before both space checks, so a caller that answers the empty text there still skips everything after it.

`ConvertToTiff` needs its own check because time can pass between the two calls. The command line calls it directly as well, and in a batch an earlier job may have used up the space. I place the check at the top of the `try` block, before `TPDFToTiff` is constructed, and report through `progress.Failure` followed by `return false`. The failure is thus reported once, and no TIFF exists yet that would have to be removed. The folder comes from the TIFF's own path, since the caller chooses that path.

Two inputs need care. A relative name such as `scan_OCR.pdf` has no slash, so its folder is `.`, and a file directly under the root has the folder `/` rather than an empty text. The other case is a file system that gives no answer: when `statvfs` fails, or when `f_blocks` is 0 as some virtual and network file systems report, the helper returns the empty text. A missing TIFF folder therefore still reaches the existing save failure and does not get a misleading message about space.

A test should pin down that both functions behave as before on a disk with room, and that `ConvertToTiff` with a TIFF path in a missing folder does not produce the space text. The refusal itself needs a small mounted file system: with under 16 MB free there, `ConvertToTiff` should return false, report one failure naming the folder, make no `Started` call and leave no file. Running it once at exactly the floor would fix the boundary.

@@ -1,6 +1,9 @@
 #include "ConversionJob.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "ClientRoutines.h"
 #include "HPDFFunc.h"
@@ -9,10 +12,37 @@
 #include "ZelvanError.h"
 
 namespace {
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// The free space below which a job is refused. What a document really needs is known only
+// once it is rendered; these floors catch the disk that is as good as full.
+constexpr uint64_t kTiffSpace = 16 * kMegabyte;
+constexpr uint64_t kPdfSpace = 1 * kMegabyte;
+
 // The TIFF is the job's own file (a new name, or one the caller made sure was free): no one
 // else's.
 void RemoveUnfinishedTiff(const QString& tiffName) {
   (void)::unlink(EncodePath(tiffName).constData());
+}
+
+// The folder the file at `path` stands in: "." for a bare name, "/" for one at the root.
+QString FolderOf(const QString& path) {
+  const auto slash = path.lastIndexOf(u'/');
+  if (slash < 0) return QStringLiteral(".");
+  if (slash == 0) return QStringLiteral("/");
+  return path.left(slash);
+}
+
+// Why `folder` cannot take a new file of `needed` bytes: its disk has less than that free
+// for this user. Empty when there is room, and when the file system does not tell (the call
+// fails, or it reports no blocks at all, as some virtual and network ones do).
+QString SpaceProblem(const QString& folder, uint64_t needed) {
+  struct statvfs disk = {};
+  if (::statvfs(EncodePath(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return {};
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (available >= needed) return {};
+  return QStringLiteral(
+             "The disk that holds the folder %1 is nearly full: %2 MB free, at least %3 MB needed")
+      .arg(folder, QString::number(available / kMegabyte), QString::number(needed / kMegabyte));
 }
 }  // namespace
 
@@ -43,14 +73,23 @@
   const QString destination = SearchablePdfName(source);
   if (PathTaken(destination)) return whenTaken(destination);
   problem = DestinationProblem(destination);
+  if (problem.isEmpty()) problem = SpaceProblem(FolderOf(destination), kPdfSpace);
   if (!problem.isEmpty()) return problem;
   // An unusable cache folder would put the TIFF elsewhere (at the root, for an empty path).
-  JobCacheFolder(problem);
+  const QString cacheFolder = JobCacheFolder(problem);
+  // A full one would fail the job only after the whole document was rendered.
+  if (problem.isEmpty()) problem = SpaceProblem(cacheFolder, kTiffSpace);
   return problem;
 }
 
 bool ConvertToTiff(const QString& source, const QString& tiff, IRasteriserProgress& progress) {
   try {
+    // Asked again here: an earlier job of a batch may have filled the disk since the checks.
+    const QString problem = SpaceProblem(FolderOf(tiff), kTiffSpace);
+    if (!problem.isEmpty()) {
+      progress.Failure(problem);
+      return false;
+    }
     TPDFToTiff converter;
     converter.Progress = &progress;
     // A document not rendered whole (a failure it has reported, or a stop) gives no TIFF:
